The two-factor tests for throttling and for turning two-factor sign-in off send the fixed code 000000 as a wrong code. The secret is random, so now and then that code is valid and the test fails for no real reason. The code they send must really be wrong for the enrolled secret while the test runs.

Both tests take `"000000"` to be wrong, but it is an ordinary six-digit value that a TOTP secret can produce. `MatchTotp` accepts the code of the current step and of one step either side, so up to three codes are good at any moment, and the secret is probably fresh for each enrolment. The chance per run is a few in a million, but such a failure would be very hard to explain afterwards, because the secret is gone with the test database.

Suppose the code of the step right after the one used to enrol happens to be `000000`. At present the first attempt in the throttling loop sends a right code, so the server would most likely answer with a redirect instead of the expected 200, and the count of five failures would be off. In the turn-off test, the pair `correct horse` and `000000` would actually turn two-factor sign-in off, and the later checks would fail too. With the new helper, `000000` is rejected as a candidate and `000001` is sent. For a secret that has neither code in the range, the helper still returns `000000`, so the usual run sends what it sends today.

I choose the code from the enrolled secret instead of picking another constant, since any constant has the same flaw. Computing the code of a distant step would not help either, because it can equal a current code by chance. The helper compares candidates with the codes from one step before now to five steps after. The server's window reaches one step ahead, so the result stays wrong until the clock has moved more than four steps, which is at least two minutes. That range holds seven codes and there are ten candidates, differing in the last digit, so one is always left and the loop always ends.

The throttling test needs the secret before it can choose a code, so it should stop at once if enrolment gave none. The wrong code is chosen once, before the loop, so all five attempts send the same value as they do now. The expected statuses and the empty-code case of the turn-off test stay as they are. A collision cannot be forced through the real server without controlling its secret, so I add no separate test for the helper.

@@ -27,6 +27,19 @@
 constexpr const char* kWrongCode = "That code is not right. Enter the code your app shows now.";
 
 std::int64_t NowStep() { return crypto::TotpStep(std::time(nullptr)); }
+
+// Six digits that are not the secret's code now nor in the next few steps.
+// Seven steps are ruled out and there are ten candidates: one is always left.
+std::string WrongCode(const std::string& secret) {
+  const std::int64_t now = NowStep();
+  for (char last = '0';; ++last) {
+    const std::string candidate = std::string("00000") + last;
+    bool right = false;
+    for (std::int64_t step = now - 1; step <= now + 5; ++step)
+      if (crypto::TotpCode(secret, step) == candidate) right = true;
+    if (!right) return candidate;
+  }
+}
 
 // The secret behind the set-up page's otpauth link, checked against its
 // other parameters.
@@ -184,9 +197,11 @@
   World w(Env{{"TWO_FACTOR_KEY", kKey}});
   REQUIRE_WORLD(w);
   const Enrolled ada = Enrol(w, "ada");
+  ASSERT_FALSE(ada.secret.empty());
   const std::string pending = PasswordStep(w, "ada", "correct horse");
+  const std::string wrong = WrongCode(ada.secret);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(w.PostAs(pending, "/logincode", "code=000000").status, 200) << "attempt " << i + 1;
+    EXPECT_EQ(w.PostAs(pending, "/logincode", "code=" + wrong).status, 200) << "attempt " << i + 1;
   auto refused = w.PostAs(pending, "/logincode", "code=" + ada.codes[0]);
   EXPECT_EQ(refused.status, 429);
   EXPECT_FALSE(refused.Header("Retry-After").empty());
@@ -202,7 +217,8 @@
   ASSERT_EQ(ada.codes.size(), 10u);
   const struct {
     std::string password, code;
-  } wrong[] = {{"wrong horse", ada.codes[0]}, {"correct horse", "000000"}, {"correct horse", ""}};
+  } wrong[] = {
+      {"wrong horse", ada.codes[0]}, {"correct horse", WrongCode(ada.secret)}, {"correct horse", ""}};
   for (const auto& c : wrong) {
     auto r = w.PostAs(ada.cookie, "/twofactoroff",
                       "password=" + FormEscape(c.password) + "&code=" + FormEscape(c.code));
